An Error's description is supposed to fit on one line, but a detail is appended exactly as it arrives. If the detail contains line breaks, the description and the result text built from it run over several lines. A detail of nothing but whitespace leaves a dangling colon. Details should always end up on a single line, with their lines joined by one space and surrounding whitespace dropped. A blank detail should count as none. Spacing inside a line must survive, because a detail may quote a value.

The comment at the top of the file promises that errorNumberText puts both parts of a finished Error into one line. The constructor does nothing to support that promise. It checks detail.isEmpty() and otherwise appends ": " and the detail verbatim. Whatever breaks the detail contains go straight into description, and from there into the texts built from it. Session calls return errorNumberText as their result and PlotStore builds a message from it, so a broken line would reach a reader who expects one line.

The details passed today are probably mostly harmless. FieldWriter passes a field name with ZeroLengthText, and many other throws give no detail at all. Still, the parameter accepts any QString, and the natural things to put there later are a driver's message or a value taken from a buffer, which can easily end in a newline or span lines. I would rather have the constructor guarantee the format than ask each throw site to clean its own text.

Two examples show the difference. Error(9, "row 4\n  column 7") currently gets the description "The position lies outside the list: row 4", then a line break, two spaces and "column 7". With the change it reads "The position lies outside the list: row 4 column 7". Error(9, " \n") currently passes the isEmpty() check, so the description ends in a colon followed by whitespace. With the change the joined detail is empty and the description is just "The position lies outside the list". Error(9, "12") gives the same text before and after, as the constructor's comment says.

The obvious shortcut is QString::simplified(), but it also collapses runs of spaces and turns tabs into spaces within a line. A detail may quote a value whose inner spacing is the very thing that is wrong with it, so that would hide evidence. I therefore write a small helper that only acts around breaks: it trims the text on both sides of a break, skips blank lines and puts one space between the lines that remain. The ends of the whole detail are trimmed too, which is how a blank detail becomes empty. The one visible effect on a detail without breaks is that leading and trailing whitespace disappears.

The joining belongs in the constructor rather than in errorNumberText, because description is a public member and can be read directly. If only the formatted text were cleaned, anyone reading description would still get the raw breaks. It also keeps the check for an empty detail next to the value it has to judge, namely the joined text and not the original argument.

For what counts as a break I take the code points 0x000A to 0x000D, which cover line feed, vertical tab, form feed and carriage return, plus 0x0085, 0x2028 and 0x2029. A "\r\n" pair needs no special case, since consecutive breaks merely keep the same flag set until the next visible character. A detail that starts with a break must not gain a leading space, so the separator is added only when something has already been collected. The fixed descriptions do not go through the helper, so the comment above the table should say that a new entry has to be kept on one line by its author.

A test should pin down a detail with "\n", one with "\r\n" and a blank line between two texts, one that begins and ends with breaks, and one of whitespace only, which must equal the description without a detail. It should also check that two spaces inside a line survive. The constructor's signature stays as it is, so the throw sites need no change.

@@ -2,18 +2,54 @@
  * Turns error numbers into the texts that go with them. errorDescription looks a number up in one
  * fixed table, the Error constructor takes its description from there and may add a detail, and
  * errorNumberText puts both parts of a finished Error into one line. A number missing from the
- * table still gives a usable Error with a generic description.
+ * table still gives a usable Error with a generic description. The constructor joins the lines of a
+ * detail, so that a line break in it does not reach the description.
  */
 #include "HarnelError.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace harnel {
 
+namespace {
+
+// Line feed, vertical tab, form feed and carriage return, then the breaks Unicode adds.
+bool isLineBreak(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Joins the lines of a text with single spaces and leaves out the blank ones. Spaces inside a line
+// stay as they are, since a detail may quote a value; those at either end of a line go.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+        } else if (!afterBreak) {
+            joined += c;
+        } else if (!c.isSpace()) {
+            joined = joined.trimmed();
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += c;
+            afterBreak = false;
+        }
+    }
+    return joined.trimmed();
+}
+
+} // namespace
+
 QString errorDescription(int number)
 {
     // Built on the first call and shared by later ones. A new constant in ErrorNumber needs an
-    // entry here, or it reports as "Unexpected error".
+    // entry here, or it reports as "Unexpected error". Keep its text on one line: only the detail
+    // of an Error has its lines joined.
     static const QHash<int, QString> descriptions {
         {ErrorNumber::InvalidArgument, QStringLiteral("The argument is not valid for this member")},
         {ErrorNumber::Overflow, QStringLiteral("The value lies outside the range of its type")},
@@ -43,10 +79,11 @@
     : number(errorNumber)
     , description(errorDescription(errorNumber))
 {
-    // Without a detail the description stays free of a trailing colon. Error(9, "12") gives "The
-    // position lies outside the list: 12".
-    if (!detail.isEmpty())
-        description += QStringLiteral(": ") + detail;
+    // Without a detail, or with a blank one, the description stays free of a trailing colon.
+    // Error(9, "12") gives "The position lies outside the list: 12".
+    const QString detailLine = onOneLine(detail);
+    if (!detailLine.isEmpty())
+        description += QStringLiteral(": ") + detailLine;
 }
 
 QString errorNumberText(const Error& error)
